Calling Count on a histogram family, or Observe on a counter family, throws "undeclared metric" followed by the family name, exactly as a misspelt name does. For a family that is declared, that message is false and sends the developer looking for a missing declaration. We want the two mistakes told apart. The error should say which call was made and with which labels, if any. It should also say what kind the family really has, or which families of the wanted kind exist when the name is unknown. Both cases should still throw std::logic_error, and valid calls and the rendered output should stay as they are.

Count and Observe both start with a call to Declared, which loops over kFamilies and returns an entry only if the name and the kind both match. If no entry passes that combined test, the loop ends and the function throws std::logic_error with "undeclared metric " plus the family name. Two different mistakes therefore reach the same throw: a name that is not in the table, and a name that is in the table under the other kind.

For the second mistake the text is wrong, not just short. The family is declared, but the caller used the wrong function for it. A developer who reads "undeclared metric" opens the table, finds the name there, and then has to work out that the kind is part of the comparison. The cause is that the loop throws away what it knew: at the entry whose name matched, it had the declared kind at hand and simply moved on.

The message matters more here than in an ordinary function because of Timer. Its destructor calls Observe, and a destructor is noexcept by default, so an exception from Observe ends in std::terminate. A Timer built with a counter's name fails only when its scope closes, far from the line where the name was written. The text of the exception is then probably the best clue left, if the terminate handler prints it at all.

So I split the test inside the loop. An entry with a different name is skipped. An entry with the right name and the right kind returns. An entry with the right name and the other kind throws at once, naming both kinds and the function that writes the declared kind. This relies on a name being declared under one kind only, which the text format needs anyway, since a family has a single TYPE. The throw after the loop is then reached only by names that are really absent.

Take Observe called with quor_errors_total and the label kind="sql". The program passes that family to Count elsewhere, so it is a declared counter. Under the present lines the exception says "undeclared metric quor_errors_total". Under the new lines it says: metric quor_errors_total is declared as a counter, not a histogram: write it with Count, not Observe (labels kind="sql"). That states the mistake and the remedy together.

Now take Count called with the misspelt quor_error_total and the same label. Today the text is "undeclared metric quor_error_total" and stops there. It will become: undeclared metric quor_error_total passed to Count (labels kind="sql"); declared counter families: and then the counter names in table order, with quor_errors_total among them. The right spelling is then next to the wrong one. I keep the opening words "undeclared metric " plus the name, so anything that looks for that beginning still finds it.

I list only the families of the kind that was asked for. Someone calling Count wants a counter, and histogram names would be noise. The price is that a name both misspelt and meant for the other kind is not in the list, although the message still says which kind was searched. I considered suggesting the closest name by edit distance, but that is a lot of code for a table that fits on a screen.

The labels go into the message because several calls can share one family. quor_errors_total is counted from more than one source file, with a different kind label in each, so the family alone does not identify the call. The label string is added exactly as it was passed, since it is already the text the caller built. When it is empty, which is the default for Count, the note is left out entirely rather than printed as an empty pair of brackets.

I could pass the name of the calling function into the check as a string, but the kind already determines it: Count asks for Kind::Counter and Observe asks for Kind::Histogram. Two small functions, KindName and WriterName, map a kind to its spelling and to its writer. RenderText has the same counter-or-histogram choice inline for its TYPE line, so it can use KindName too. The strings are the same two, so the TYPE lines do not change, and the error messages cannot drift from the rendered output.

Neither Count nor Observe uses the reference that Declared returns. Since the function only decides whether to throw, I make it return void and call it CheckDeclared, which also explains a bare call at the top of each writer. It keeps running before the registry is fetched and locked, so a rejected call creates no empty series and building the longer text never holds the mutex. The strings are put together only on the way to a throw, so a valid call still does nothing but compare names and kinds.

The exception type stays std::logic_error in both cases. A separate type for the wrong kind would need a declaration in the header to be of any use, and both are programming errors that a caller should fix rather than handle. The comment at the top of the file describes the check as throwing for an unknown or mismatched family, so I extend it to say that each case has its own message.

A test should call Observe on a declared counter and Count on a declared histogram, and expect std::logic_error with both kinds and the correct writer in the text. It should call each writer with an unknown name and check the "undeclared metric " opening, and that the list holds a family of the asked kind and none of the other. One call with labels and one without pin down the optional note. A last check on RenderText should confirm that the TYPE lines still end in counter and histogram.

@@ -1,8 +1,10 @@
 /*
  * Counters and latency histograms live in one process-wide map, keyed first by family name and
  * then by the label string, behind a single mutex. Count and Observe first check the family and
- * its kind against the declared table, which throws for an unknown or mismatched family, and then
- * add to the series under the lock. RenderText walks the declared table in its own order and
+ * its kind against the declared table, and then add to the series under the lock. An unknown
+ * family and a family of the other kind both throw std::logic_error, each with its own message
+ * that says what was called, with which labels, and what the table declares. RenderText walks
+ * the declared table in its own order and
  * writes HELP and TYPE lines even for families with no series yet. Gauges never enter the map:
  * GaugeText and GaugeSample only format a value the caller computed.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 enum class Kind { Counter, Histogram };
+
+// The kind as the TYPE lines and the error messages spell it.
+const char* KindName(Kind kind) {
+  return kind == Kind::Counter ? "counter" : "histogram";
+}
+
+// The public function that writes into families of this kind, for the error messages.
+const char* WriterName(Kind kind) {
+  return kind == Kind::Counter ? "Count" : "Observe";
+}
 
 struct FamilyInfo {
   const char* name;
@@ -69,13 +81,39 @@
   return registry;
 }
 
-const FamilyInfo& Declared(const std::string& family, Kind kind) {
+// The declared families of one kind, in table order, separated by ", ".
+std::string DeclaredNames(Kind kind) {
+  std::string names;
   for (const FamilyInfo& info : kFamilies) {
-    // Both name and kind must match, so Count into a histogram family throws just like an
-    // undeclared name. The check runs before the lock is taken.
-    if (family == info.name && info.kind == kind) return info;
-  }
-  throw std::logic_error("undeclared metric " + family);
+    if (info.kind != kind) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// Several calls can share one family, so the labels help to find the one that failed. A call
+// without labels adds nothing to the message.
+std::string LabelNote(const std::string& labels) {
+  return labels.empty() ? "" : " (labels " + labels + ")";
+}
+
+// Returns only if the family is declared with this kind. The check runs before the lock is taken,
+// so a rejected call leaves no series behind.
+void CheckDeclared(const std::string& family, Kind kind, const std::string& labels) {
+  for (const FamilyInfo& info : kFamilies) {
+    if (family != info.name) continue;
+    if (info.kind == kind) return;
+    // The name is right but the call is not: say which function the family needs.
+    throw std::logic_error("metric " + family + " is declared as a " + KindName(info.kind) +
+                           ", not a " + KindName(kind) + ": write it with " +
+                           WriterName(info.kind) + ", not " + WriterName(kind) +
+                           LabelNote(labels));
+  }
+  // Most likely a misspelt name, so the message lists the names that would have been accepted.
+  throw std::logic_error("undeclared metric " + family + " passed to " + WriterName(kind) +
+                         LabelNote(labels) + "; declared " + KindName(kind) +
+                         " families: " + DeclaredNames(kind));
 }
 
 std::string Number(double value) {
@@ -115,7 +153,7 @@
 }
 
 void Count(const std::string& family, const std::string& labels, std::uint64_t amount) {
-  Declared(family, Kind::Counter);
+  CheckDeclared(family, Kind::Counter, labels);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   registry.families[family][labels].count += amount;
@@ -123,7 +161,7 @@
 
 void Observe(const std::string& family, const std::string& labels,
              std::chrono::steady_clock::duration duration) {
-  Declared(family, Kind::Histogram);
+  CheckDeclared(family, Kind::Histogram, labels);
   const double seconds = std::chrono::duration<double>(duration).count();
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
@@ -154,8 +192,7 @@
   std::string text;
   for (const FamilyInfo& info : kFamilies) {
     text += std::string("# HELP ") + info.name + " " + info.help + "\n";
-    text += std::string("# TYPE ") + info.name + " " +
-            (info.kind == Kind::Counter ? "counter" : "histogram") + "\n";
+    text += std::string("# TYPE ") + info.name + " " + KindName(info.kind) + "\n";
     const auto found = registry.families.find(info.name);
     // A family that has never been counted gets only its HELP and TYPE lines.
     if (found == registry.families.end()) continue;
